The main window rules tests check the phone's twelve keypad keys only in samples. A wrong middle digit, or a keypad laid out like a calculator with 7 8 9 on top, passes today. Please follow each of the twelve keys the whole way: the typed key, its button and character, its entry into the dial edit, and its position on the soft-phone panel, including its absence from the desk-phone one. Also state whether the dial edit takes digits while a call rings out or has ended, in transfer mode too. A misdialled number is costly and hard to notice.

The keypad is one feature spread over several small rules: a key code is routed to a button id, the id becomes a character, the character goes into the dial edit, and the button has a place on the panel. Each rule has checks of its own, but they pick only some of the keys, and no single test follows a key from typing to the dialled text. I want the tests to treat the twelve keys as one set.

The character checks show the problem most clearly. They compare 1050 with '9', 1051 with '*' and 1052 with '#', and they expect 0 for 1053. The ids between the ends of the digit run are never asked for. Since cmd::KeypadChar computes a digit by subtraction, those ids are right today, but a later rewrite as a lookup table could swap two digits unnoticed.

The layout checks are weaker than their comment. It says that 1 2 3 are on top and * 0 # at the bottom, but the comparisons cover only the places called one, three, star and zero. With 7 8 9 in the top row and 1 2 3 in the third, star would still be under one, level with zero, and lower than one. A calculator arrangement therefore satisfies EXPECT_GT(star.y, one.y) and its neighbours, although it is exactly what the comment rules out.

I start with a table, kKeypad, that lists the twelve keys in telephone reading order. Each entry holds the character, the button id and the Qt key code. Because the order is that of a telephone, the index also gives the position: index / 3 is the row and index % 3 is the column. Separate lists in each test could drift apart, so one table beside the K alias serves them all.

The table writes the digit ids as cmd::kDigit0 plus the digit. That alone would not notice the whole id range moving, because the table would move with it. The literal checks on 1050, 1051, 1052 and 1053 therefore stay as they are. They pin the numbers, which CommandIds.h describes as fixed, while the table pins the relation between number, character and key.

For routing I add a separate test instead of more rows in the existing table, which probably names only some of the digits. The loop calls RouteKey without Ctrl, expects K::Button and the entry's id, and then passes the returned id to cmd::KeypadChar. For Qt::Key_5 that means id 1046 and then '5'. The last step matters because it ties what the user types to what is dialled, not just to a button number.

The same loop checks that a digit with Ctrl gives K::None and id 0. I limit this to ids up to cmd::kDigit9. KeyRouting.h describes how '#' and '*' arrive when Shift is held, but it sets no rule for them with Ctrl. A check there would freeze whatever the function happens to do, so the loop continues past those two keys and a comment says why.

cmd::IsKeypad belongs with the character checks, since the two functions should agree on what a keypad id is. I expect it to be true for each table entry and false for 1040 and for cmd::kMakeCall, the ids just outside either end. Its condition is id >= kDigit0 && id <= kHash, so these two values are the ones that catch an off-by-one bound. I also ask KeypadChar for 1040, because only the upper neighbour, 1053, is checked at present.

The dial edit's state table ends with kWindowCallHeldByOther and kWindowCallNone without transfer, and it has no row for a call ringing out or for either ended state. DialText.h says the edit is active while the line is on hook or dialling, or while a transfer target is being chosen. By that rule kWindowCallRingingOut, kWindowCallEnded and kWindowCallEndedLocally are all inactive without transfer, so I add those three rows.

Transfer mode needs the opposite kind of row as well. The transfer rows in view all expect the edit to be active, so a rule that simply returned true whenever transferMode is set would satisfy them. IsEnteringTransferTarget accepts only connected, on hold and held by the other party, and its header says the window's dial edit follows that one rule. Ringing in, ringing out, both ended states and no call therefore have to give false even with transfer set.

To join the character and the edit, a new test starts from an empty DialEditState and inserts the twelve characters one at a time. After the '5' the text is "12345" and both selection ends are 5. After the final '#' the text is "123456789*0#" and the caret is at 12. Checking after each key makes a failure point to the key that caused it, rather than only to a wrong final string.

FilterDialEdit then has to return that same text with the caret still at 12. The filter keeps what can be dialled, so nothing the keypad produces may be removed. If it lost the star, for instance, feature codes could no longer be typed. I also select all twelve characters and insert "0", which must leave just "0" with the caret at 1, as a user expects when starting a new number over the old one.

For the layout I compare every pair of keys: a key in a lower row must have a greater y, and a key in a column further right must have a greater x. In the calculator case the key for 4 would have a smaller y than the key for 1, so the pair fails. I do not demand equal coordinates within each row or column, because the headers do not promise pixel alignment for all twelve keys. The existing exact comparisons remain for the keys they cover. An ASSERT_EQ on the found id comes first, since a missing key would otherwise be compared at 0, 0.

The desk-phone check currently looks only for cmd::kDigit0. PhoneLayout.h says that mode shows the display area alone, so the lookup should give -1 for all twelve keys, and a loop over the table says so, zero included. All of these expectations describe behaviour the headers or the existing tests already state, so no program code has to change. Each failure message carries the keypad character, because a bare id or coordinate from inside a loop would be hard to trace back.

@@ -19,6 +19,29 @@
 namespace {
 
 using K = KeyRoute::Kind;
+
+// The twelve keypad keys in a telephone's reading order: the character, the button's id and the
+// key code that typing the character gives. An entry's index / 3 is its row from the top, and
+// index % 3 its column from the left.
+struct KeypadKey {
+    char character;
+    int id;
+    int key;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'1', cmd::kDigit0 + 1, Qt::Key_1},
+    {'2', cmd::kDigit0 + 2, Qt::Key_2},
+    {'3', cmd::kDigit0 + 3, Qt::Key_3},
+    {'4', cmd::kDigit0 + 4, Qt::Key_4},
+    {'5', cmd::kDigit0 + 5, Qt::Key_5},
+    {'6', cmd::kDigit0 + 6, Qt::Key_6},
+    {'7', cmd::kDigit0 + 7, Qt::Key_7},
+    {'8', cmd::kDigit0 + 8, Qt::Key_8},
+    {'9', cmd::kDigit0 + 9, Qt::Key_9},
+    {'*', cmd::kStar, Qt::Key_Asterisk},
+    {'0', cmd::kDigit0, Qt::Key_0},
+    {'#', cmd::kHash, Qt::Key_NumberSign},
+};
 
 // Each row gives a key, whether Ctrl is held, and the route RouteKey must return: a button to
 // press, a command to run, or nothing with id 0. Plus and Equal both give kAddColumn, and Asterisk
@@ -63,6 +86,21 @@
     }
 }
 
+// A typed keypad character presses the button that dials this very character. With Ctrl a digit is
+// no shortcut; star and hash are left out there, because no rule says what Ctrl does to them.
+TEST(MainWindowKeys, TypingAKeypadCharacterPressesTheButtonThatDialsIt) {
+    for (const KeypadKey& key : kKeypad) {
+        const KeyRoute typed = RouteKey(key.key, false);
+        EXPECT_EQ(typed.kind, K::Button) << key.character;
+        EXPECT_EQ(typed.id, key.id) << key.character;
+        EXPECT_EQ(cmd::KeypadChar(typed.id), key.character) << key.character;
+        if (key.id > cmd::kDigit9) continue;
+        const KeyRoute withCtrl = RouteKey(key.key, true);
+        EXPECT_EQ(withCtrl.kind, K::None) << "Ctrl+" << key.character;
+        EXPECT_EQ(withCtrl.id, 0) << "Ctrl+" << key.character;
+    }
+}
+
 // The pinned ids run up from the one for '0' to '9', then star and hash follow in one ascending
 // run. The id just after hash has no keypad character and gives 0, which callers can test as "not
 // a key".
@@ -72,6 +110,14 @@
     EXPECT_EQ(cmd::KeypadChar(1051), '*');
     EXPECT_EQ(cmd::KeypadChar(1052), '#');
     EXPECT_EQ(cmd::KeypadChar(1053), 0);
+    EXPECT_EQ(cmd::KeypadChar(1040), 0);
+    // IsKeypad holds for exactly the ids with a character: the neighbours on both sides are out.
+    for (const KeypadKey& key : kKeypad) {
+        EXPECT_EQ(cmd::KeypadChar(key.id), key.character) << key.character;
+        EXPECT_TRUE(cmd::IsKeypad(key.id)) << key.character;
+    }
+    EXPECT_FALSE(cmd::IsKeypad(1040));
+    EXPECT_FALSE(cmd::IsKeypad(cmd::kMakeCall));
 }
 
 TEST(DialEdit, DigitsGoToTheEditOnlyWhileALineTakesANumber) {
@@ -87,6 +133,13 @@
         // the call meanwhile): the digits are the target already.
         {kWindowCallConnected, true, true},      {kWindowCallHeldByOther, true, true},
         {kWindowCallHeldByOther, false, false},  {kWindowCallNone, false, false},
+        // A call still ringing out, or already over, takes no number.
+        {kWindowCallRingingOut, false, false},   {kWindowCallEnded, false, false},
+        {kWindowCallEndedLocally, false, false},
+        // Transfer mode alone is not enough: there must be a call to transfer.
+        {kWindowCallRingingOut, true, false},    {kWindowCallRingingIn, true, false},
+        {kWindowCallEnded, true, false},         {kWindowCallEndedLocally, true, false},
+        {kWindowCallNone, true, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsDialEditActive(row.state, row.transfer), row.active) << row.state << " " << row.transfer;
@@ -119,6 +172,29 @@
     }
 }
 
+// The whole keypad pressed once in reading order, starting from an empty edit. Each character lands
+// at the caret, and the filter has nothing to remove from what the keypad can produce.
+TEST(DialEdit, EveryKeypadCharacterIsAppendedAndPassesTheFilter) {
+    DialEditState edit;
+    std::string expected;
+    for (const KeypadKey& key : kKeypad) {
+        edit = InsertDialText(edit, std::string(1, cmd::KeypadChar(key.id)));
+        expected += key.character;
+        EXPECT_EQ(edit.text, expected) << key.character;
+        EXPECT_EQ(edit.selectionStart, static_cast<int>(expected.size())) << key.character;
+        EXPECT_EQ(edit.selectionEnd, static_cast<int>(expected.size())) << key.character;
+    }
+    EXPECT_EQ(edit.text, "123456789*0#");
+    const DialEditState filtered = FilterDialEdit(edit);
+    EXPECT_EQ(filtered.text, "123456789*0#");
+    EXPECT_EQ(filtered.selectionStart, 12);
+    EXPECT_EQ(filtered.selectionEnd, 12);
+    // A key pressed while the whole number is selected starts a new one.
+    const DialEditState restarted = InsertDialText({filtered.text, 0, 12}, "0");
+    EXPECT_EQ(restarted.text, "0");
+    EXPECT_EQ(restarted.selectionEnd, 1);
+}
+
 // Spaces, brackets, '+' and '-' are removed, while digits, letters, '#' and '*' stay. "+1 (555)
 // 12-34 x#*" keeps 11 characters, so a caret at 18 ends at 11. In "ab-c" the caret at 2 sits
 // before the hyphen, so removing the hyphen leaves it at 2.
@@ -198,7 +274,8 @@
     // The frame's right edge equals the left edge of column index 2, plus one column width, plus
     // one.
     EXPECT_EQ(frame.x + frame.width, layout::ColumnX(false, 2) + layout::kColumnWidth + 1);
-    EXPECT_EQ(find(layout::DeskPhonePlaces(2), cmd::kDigit0).id, -1);
+    for (const KeypadKey& key : kKeypad)
+        EXPECT_EQ(find(layout::DeskPhonePlaces(2), key.id).id, -1) << key.character;
     // 1 2 3 on top, * 0 # at the bottom.
     const layout::Place one = find(layout::SoftPhonePlaces(), cmd::kDigit0 + 1);
     const layout::Place three = find(layout::SoftPhonePlaces(), cmd::kDigit0 + 3);
@@ -209,6 +286,22 @@
     EXPECT_EQ(star.x, one.x);
     EXPECT_EQ(star.y, zero.y);
     EXPECT_GT(star.y, one.y);
+    // All twelve keys stand in the table's order: a later row is lower, a later column further right.
+    std::vector<layout::Place> keys;
+    for (const KeypadKey& key : kKeypad) {
+        keys.push_back(find(layout::SoftPhonePlaces(), key.id));
+        ASSERT_EQ(keys.back().id, key.id) << key.character;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (i / 3 > j / 3) {
+                EXPECT_GT(keys[i].y, keys[j].y) << kKeypad[i].character << " below " << kKeypad[j].character;
+            }
+            if (i % 3 > j % 3) {
+                EXPECT_GT(keys[i].x, keys[j].x) << kKeypad[i].character << " right of " << kKeypad[j].character;
+            }
+        }
+    }
     // Everything fits the panel.
     for (const layout::Place& p : layout::SoftPhonePlaces()) {
         EXPECT_GE(p.y, 0) << p.id;
